The comparison of a text laid out whole with the same text laid out by its shown lines always uses one long text in one field of 700 x 400. Two situations therefore go unchecked: a short text that the field shows completely, and a long text in a field with room for only a line or two. Please cover both with outlined text. Include a turned short text, a low field at the top and at the turned bottom of the text, and a narrow field with upward text. The pictures must match exactly, and the existing cases must stay as strict as they are.

The loop over the cases calls paintField with just the effect settings, the angle and the flag that chooses between whole and shown layout. The text and the field therefore always come from the default arguments, which are longText() and the rectangle (-350, -200, 700, 400). paintField already accepts another text and another field, but Case has no member to carry them. The gap is in the table, not in the painting helper.

Two situations are worth having. The first is a text that fits: selecting the shown lines must then lose nothing, neither the first line nor the last. The second is a field so low or narrow that a line or two fill it. Most of what is laid out there lies at an edge of the shown rectangle, so a line wrongly left out makes up a large share of the picture.

I let Case carry the text, the field and the least ink, each with a default equal to what the loop uses today. A separate test for the new situations would have to repeat the pixel comparison, and the two copies could drift apart. With defaults the existing rows need no change. The outline row, for example, still gets longText(), the field of 700 x 400 and the floor of 20000 pixels. Since the field is now a default in two places, I give the rectangle the name UsualField and use it in both paintField and Case.

The ink floor has to become a value of the case. EXPECT_GT(inked, 20000) guards against two blank pictures agreeing with each other, and that purpose remains. However, two short lines, or a field 120 units high, probably ink well under 20000 pixels, so a correct picture would fail. The new rows ask for more than 2000, which is still far from blank, and every row that does not name a floor keeps 20000. No existing check is loosened by this.

All new rows use the outline and set merged to true. That selects EXPECT_EQ(largest, 0), the strictest branch, where a single differing channel value fails. A plain fill is compared with a tolerance, because its glyphs are not merged when only the shown lines are laid out. In a small picture a few curved edges could weigh heavily against a share of the ink, so plain text would make a weaker and less steady check here. Outlined glyphs are merged in both layouts, which is why exact equality is the right expectation.

Take few-lines-turned as an example. Its text is "Gruß an Jäger\rund Äbtissin", its angle is 25 and its field is UsualField. Today the table cannot express it, because the loop would paint longText() whatever the row intended. With the new members both calls receive the two short lines, and the row requires a largest difference of 0 and more than 2000 inked pixels. If the shown layout dropped the second line, its glyphs would be missing from one picture and the difference would no longer be 0.

For the low field the rectangle is (-350, -60, 700, 120). The low-field row aligns the text to the top, so the shown lines are the first ones. The low-field-bottom-turned row uses StringAlignmentFar at an angle of 25, so the shown lines are the last ones and nearly everything before them is skipped. The narrow row turns the low field's proportions around, with 120 units of width and 400 of height, and sets trNachOben. Its lines follow one another across the width, so a selection that looked at the wrong axis would show up there.

The shared settings sit in a small outlined lambda, which the bottom and upward rows call before changing one property each. The effect and its width of 3 thus stay the same in all four rows, and only text, field, angle, vertical alignment and direction vary. Both paintField calls must receive c.text and c.field, because passing them to one call alone would compare two different pictures. SCOPED_TRACE already names the row, so a failure in a new case identifies itself without further work.

@@ -22,10 +22,13 @@
     return text;
 }
 
-// A field of 700 x 400 tenths of a millimetre (unless told otherwise) on a canvas twice its size, painted as a text
-// field paints: the whole text merged (as without a shown rectangle), or only what the field shows.
+// 700 x 400 tenths of a millimetre about the canvas's centre.
+constexpr TGPRectF UsualField(-350, -200, 700, 400);
+
+// The usual field (unless told otherwise) on a canvas twice its size, painted as a text field paints: the whole text
+// merged (as without a shown rectangle), or only what the field shows.
 QImage paintField(const std::function<void(TSchriftInfo&, TTextInfo&)>& setUp, float fldAngle, bool shownOnly,
-                  const QString& text = longText(), const TGPRectF& field = TGPRectF(-350, -200, 700, 400))
+                  const QString& text = longText(), const TGPRectF& field = UsualField)
 {
     TEffectCanvas canvas(1400, 900);
     TMyGraphics& g = canvas.g;
@@ -67,7 +70,18 @@
         std::function<void(TSchriftInfo&, TTextInfo&)> setUp;
         float fldAngle;
         bool merged = false;
-    };
+        QString text = longText();
+        TGPRectF field = UsualField;
+        int leastInk = 20000; // a short text or a small field inks less
+    };
+    const auto outlined = [](TSchriftInfo& s, TTextInfo& t) {
+        s.FTextOutline = toOutline, s.FBreiteUL1 = 3;
+        t.SetAlignmentV(StringAlignmentNear);
+    };
+    const QString fewLines = QStringLiteral("Gruß an Jäger\rund Äbtissin");
+    // Room for a line or two of the long text.
+    const TGPRectF lowField(-350, -60, 700, 120);
+    const TGPRectF narrowField(-60, -200, 120, 400);
     const Case cases[] = {
         {"plain-centred", [](TSchriftInfo&, TTextInfo&) {}, 0},
         {"top-left",
@@ -92,11 +106,27 @@
          0},
         {"background-polygon-all-lines",
          [](TSchriftInfo& s, TTextInfo&) { s.FTextHG = thPolygon, s.FTextHGKomplett = true; }, 0},
+        // The field shows the whole text: no line may be left out.
+        {"few-lines-turned", outlined, 25, true, fewLines, UsualField, 2000},
+        // The field shows next to nothing of the text: its first lines, its last ones, and lines side by side.
+        {"low-field", outlined, 0, true, longText(), lowField, 2000},
+        {"low-field-bottom-turned",
+         [&](TSchriftInfo& s, TTextInfo& t) {
+             outlined(s, t);
+             t.SetAlignmentV(StringAlignmentFar);
+         },
+         25, true, longText(), lowField, 2000},
+        {"narrow-field-upwards",
+         [&](TSchriftInfo& s, TTextInfo& t) {
+             outlined(s, t);
+             t.SetTextRichtung(trNachOben);
+         },
+         0, true, longText(), narrowField, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage whole = paintField(c.setUp, c.fldAngle, false);
-        const QImage shown = paintField(c.setUp, c.fldAngle, true);
+        const QImage whole = paintField(c.setUp, c.fldAngle, false, c.text, c.field);
+        const QImage shown = paintField(c.setUp, c.fldAngle, true, c.text, c.field);
         ASSERT_EQ(whole.size(), shown.size());
         int largest = 0, changed = 0, inked = 0;
         for (int y = 0; y < whole.height(); ++y)
@@ -106,7 +136,7 @@
                 changed += d > 24;
                 inked += whole.pixel(x, y) != qRgb(255, 255, 255);
             }
-        EXPECT_GT(inked, 20000);
+        EXPECT_GT(inked, c.leastInk);
         if (c.merged) {
             // The outline strokes the merged glyphs: only the lines laid out differ, and not in one pixel.
             EXPECT_EQ(largest, 0);
